The benchmark compares the report engine with a plain QPainter loop, which is fair only while both read the same rows and draw the same texts at the same places. Today each side spells out the two selects for itself, and the baseline repeats the report's column positions as bare numbers that already include the memo's inner gap. A change to one side can silently leave the other behind. State the selects and column positions once for both sides, and set up the master and detail bands without repeating their common geometry. Rows, drawn texts, positions and printed results must stay the same.

The benchmark's result is a ratio, so it means something only while the engine and the baseline do the same work. That sameness is currently kept by hand. EngineRun passes the two selects to AddQuery as literals, and BaselineRun writes the same two selects again for masters.exec and details.prepare. If someone adds a column or changes the ordering on one side, the program still compiles and still prints a ratio, but the two sides no longer read the same data.

The column positions have the same problem in a less obvious form. The report places its memos at 0, 20, 90 and 400, while the baseline draws at 2, 22, 92 and 402. The difference of 2 is the default GapX of TfrxMemoView, the space between a memo's edge and its text, and AddMemo calls nothing that would change it. Nothing in the baseline's numbers says so, and a reader who moves D2 has to work out that 92 is really 90 plus that gap.

I therefore put the four left edges, the gap and the two SQL texts beside kRowHeight, which both sides already share. The names follow what the columns hold: person, number, description and amount. The baseline adds kMemoGap where it draws, so its callers pass the same left edges as AddMemo gets. The widths stay as literals in the AddMemo calls, because the baseline draws with a plain position and has no use for them.

The two payment selects are not quite identical today: the report writes :id and the baseline writes a question mark. One shared text has to pick a form. The report needs the named one, because SetParameter gives only a type for id and the value comes from the field of that name in the master query. QSqlQuery accepts named placeholders as well, so :id is the form that serves both. Building the text from a common part plus a placeholder would also work, but it would keep two variants alive for no gain.

With the named placeholder, I bind through bindValue with the name :id instead of addBindValue. The statement is still prepared once before the loop, and each person's id replaces the previous one before exec. Positional binding would probably work against the named text too, but naming the placeholder makes the connection to the shared select visible where the value is supplied.

For a concrete case, take the description column. At present D2 sits at left 90 and the baseline draws at margin + 92. Afterwards D2 gets kDescriptionLeft, which is 90, and the baseline draws at margin + (kDescriptionLeft + kMemoGap), which is again margin + 92. I keep the parentheses on purpose: 90 + 2 is exact in a double, so the sum with margin is the very same value as before, whereas adding the gap to margin first could round differently in the last bit. The person's name works the same way: line receives 0 instead of 2, and the text still lands at margin + 2.

For the rows, take the person with id 7. Today the baseline binds 7 to the question mark and gets the popis and castka values of the payments whose osoba is 7, ordered by id. With the shared text it binds 7 to :id in the same condition, with the same columns and the same order, so the strings passed to line do not change. The report receives exactly the SQL texts it receives now.

Inside EngineRun the two bands also repeat themselves. Both start at left 0, are 718 wide and kRowHeight high, and are then given a data set; only the kind, the name, the top and the data set differ. A small AddDataBand next to AddQuery takes those four and returns the band, so the width is written once. I keep the top as an argument and leave the remark about the detail band at 30 beside its call, since that value matters only relative to the master band. Memos stay separate calls, because their count and texts differ between the bands.

I considered going further and driving both sides from one table of columns. That would have to cover the report expressions on one side and the query values with their decimal comma on the other, which is more machinery than four texts deserve. It would also put extra work into the baseline's timed loop, which should stay a plain loop. Constants remove the risk without touching what is measured, and the only thing that differs there is how the id is bound.

There is no separate test to extend, since the program is itself the measurement. What is worth checking after the change is that both page counts are the same as before and that a generated PDF from each side still shows names, numbers, descriptions and amounts in the same columns. An error in the placeholder name would show up quickly: the baseline would draw the persons without their payments, and its page count would collapse. I have not measured anything, and I expect no meaningful shift in the ratio.

@@ -20,6 +20,18 @@
 constexpr int kDetails = 50;
 constexpr double kRowHeight = 20;
 
+// The left edges of the report's memos. The baseline draws its texts at the same places, moved
+// right by the gap that a memo keeps between its edge and its text (GapX, 2 by default).
+constexpr double kPersonLeft = 0;
+constexpr double kNumberLeft = 20;
+constexpr double kDescriptionLeft = 90;
+constexpr double kAmountLeft = 400;
+constexpr double kMemoGap = 2;
+
+// The selects of both sides; :id is the person whose payments are read.
+const QString kPersonsSql = QStringLiteral("select id, jmeno from osoba order by id");
+const QString kPaymentsSql = QStringLiteral("select popis, castka from platba where osoba = :id order by id");
+
 void AddMemo(TfrxBand* band, const QString& name, double left, double width, const QString& text)
 {
     auto* m = static_cast<TfrxMemoView*>(band->AddChild(CreateFrxComponent(QStringLiteral("TfrxMemoView"))));
@@ -39,32 +51,39 @@
     return q;
 }
 
+// A band one row high across the page, printed once for each row of the data set.
+TfrxBand* AddDataBand(TfrxReportPage* page, TfrxBandKind kind, const QString& name, double top,
+                      const QString& dataSet)
+{
+    TfrxBand* band = page->AddBand(kind, name);
+    band->SetBounds(0, top, 718, kRowHeight);
+    band->SetDataSet(dataSet);
+    return band;
+}
+
 int EngineRun(TADOConnection& conn)
 {
     TfrxReport report;
     // The two queries name no connection of their own, so the default has to be set for the report
     // before it is prepared.
     FrxSetDefaultDatabase(report, &conn);
-    AddQuery(report, QStringLiteral("Osoby"), QStringLiteral("select id, jmeno from osoba order by id"));
-    TfrxADOQuery* d = AddQuery(report, QStringLiteral("Platby"),
-                               QStringLiteral("select popis, castka from platba where osoba = :id order by id"));
+    AddQuery(report, QStringLiteral("Osoby"), kPersonsSql);
+    TfrxADOQuery* d = AddQuery(report, QStringLiteral("Platby"), kPaymentsSql);
     // Ties the payments to the current person. The parameter carries the name of the id column
     // selected by the master query and gets only a type here, so its value has to come from the
     // master's current row.
     d->SetMaster(QStringLiteral("Osoby"));
     d->SetParameter(QStringLiteral("id"), QStringLiteral("ftInteger"), QString());
     TfrxReportPage* page = report.AddPage(QStringLiteral("Page1"));
-    TfrxBand* master = page->AddBand(TfrxBandKind::MasterData, QStringLiteral("MasterData1"));
-    master->SetBounds(0, 0, 718, kRowHeight);
-    master->SetDataSet(QStringLiteral("Osoby"));
-    AddMemo(master, QStringLiteral("M1"), 0, 400, QStringLiteral("[Osoby.\"jmeno\"]"));
-    TfrxBand* detail = page->AddBand(TfrxBandKind::DetailData, QStringLiteral("DetailData1"));
+    TfrxBand* master = AddDataBand(page, TfrxBandKind::MasterData, QStringLiteral("MasterData1"), 0,
+                                   QStringLiteral("Osoby"));
+    AddMemo(master, QStringLiteral("M1"), kPersonLeft, 400, QStringLiteral("[Osoby.\"jmeno\"]"));
     // The detail band is placed at 30, below the master band, which takes up 0 to 20.
-    detail->SetBounds(0, 30, 718, kRowHeight);
-    detail->SetDataSet(QStringLiteral("Platby"));
-    AddMemo(detail, QStringLiteral("D1"), 20, 60, QStringLiteral("[LINE#]."));
-    AddMemo(detail, QStringLiteral("D2"), 90, 300, QStringLiteral("[Platby.\"popis\"]"));
-    AddMemo(detail, QStringLiteral("D3"), 400, 120, QStringLiteral("[Platby.\"castka\"]"));
+    TfrxBand* detail = AddDataBand(page, TfrxBandKind::DetailData, QStringLiteral("DetailData1"), 30,
+                                   QStringLiteral("Platby"));
+    AddMemo(detail, QStringLiteral("D1"), kNumberLeft, 60, QStringLiteral("[LINE#]."));
+    AddMemo(detail, QStringLiteral("D2"), kDescriptionLeft, 300, QStringLiteral("[Platby.\"popis\"]"));
+    AddMemo(detail, QStringLiteral("D3"), kAmountLeft, 120, QStringLiteral("[Platby.\"castka\"]"));
     report.PrepareReport();
     const QByteArray pdf = FrxExportToPDFData(report);
     return report.PreparedPageCount() + int(pdf.isEmpty() || !report.Errors().isEmpty());
@@ -88,30 +107,30 @@
             onPage = 0;
         }
         const double y = margin + onPage * kRowHeight + 13;
-        b.Text(margin + x, y, a);
+        b.Text(margin + (x + kMemoGap), y, a);
         if (!t.isEmpty())
-            b.Text(margin + 92, y, t);
+            b.Text(margin + (kDescriptionLeft + kMemoGap), y, t);
         if (!c.isEmpty())
-            b.Text(margin + 402, y, c);
+            b.Text(margin + (kAmountLeft + kMemoGap), y, c);
         ++onPage;
     };
     QSqlQuery masters(db);
-    masters.exec(QStringLiteral("select id, jmeno from osoba order by id"));
+    masters.exec(kPersonsSql);
     // A second query object is needed, because the list of persons is still being read while the
     // payments are fetched.
     QSqlQuery details(db);
     // Prepared once and executed a hundred times with a new person bound each time.
-    details.prepare(QStringLiteral("select popis, castka from platba where osoba = ? order by id"));
+    details.prepare(kPaymentsSql);
     while (masters.next()) {
-        line(2, masters.value(1).toString());
-        details.addBindValue(masters.value(0));
+        line(kPersonLeft, masters.value(1).toString());
+        details.bindValue(QStringLiteral(":id"), masters.value(0));
         details.exec();
         // The numbering of payments starts again at 1 for each person.
         int n = 0;
         // The amounts are written in their shortest form with a decimal comma, so 1.5 becomes 1,5
         // and 15.0 becomes 15.
         while (details.next())
-            line(22, QStringLiteral("%1.").arg(++n), details.value(0).toString(),
+            line(kNumberLeft, QStringLiteral("%1.").arg(++n), details.value(0).toString(),
                  QString::number(details.value(1).toDouble()).replace(QLatin1Char('.'), QLatin1Char(',')));
     }
     return b.Finish();
